On Windows, refusals from the module loader are hard to act on. File names and system error texts pass through the ANSI code page, so accented names come out as byte escapes, and a name that code page cannot hold may stop the module from loading at all. These messages should be proper UTF-8, and such modules should load.

They should also point at the cause:
- which resource could not be listed or read
- memory exhaustion while listing
- a hint when a missing or unsuitable DLL explains the loader's refusal
- the system's error number when the file cannot be opened

Existing wording should stay recognisable.

The Windows loader builds every message around a file name that comes from `PrintableText(file_.string())`. On Windows a path is stored as UTF-16, and `string()` converts it to the narrow encoding, which in the usual Windows standard library is the process's ANSI code page. `PrintableText`, however, is documented to expect UTF-8 and to write any other byte as `\xNN`. The two only agree for ASCII names, or in a process whose code page happens to be UTF-8.

The worse half of this is failure rather than ugliness. The constructor computes `name` before it checks or loads anything. When a name holds characters outside the code page, that same library's `string()` throws `std::system_error` instead of converting. A perfectly good module then cannot be opened because its name could not be prepared for a message that might never be needed. The exception is not even a `HostError`, which is what the class promises its callers. `Close`, `CheckUnloaded` and `Reopen` compute the name the same way.

The system's own texts have the same encoding problem. `SystemError` calls `FormatMessageA`, so on a system whose language is not English the text arrives in the ANSI code page and is spliced unescaped into a message whose other parts are UTF-8. `CheckModuleFile` appends `error.message()`, which for a system error code probably takes the same narrow route inside the standard library.

The messages also lose the cause in a few places. When a callback in `Collect` throws, it sets `failed` and returns `FALSE`, and `ReadResources` then reports `GetLastError()`. At that point the system most likely only knows that the callback stopped the enumeration. The callbacks do nothing but copy ids into vectors and strings, so the real reason is exhausted memory, and the message never says so.

The resource messages also leave out which resource is meant. "cannot read a resource the module lists" is thrown inside a loop that holds the type, name and language of the resource in `key`, yet none of them reaches the reader. The same goes for an enumeration that fails for one particular type or name. Whoever builds the module has to guess among all its icons, dialogs and strings.

For the encoding I go from UTF-16 straight to UTF-8. `Utf8FromUtf16` already exists in the host and turns an unpaired surrogate into U+FFFD, so it has no input on which a conversion error is expected. A small `Utf8FromWide` copies the wide characters into a `std::u16string` and calls it, and `ShownPath` applies that to `file.native()` before `PrintableText`. I prefer `native()` to `u16string()` because it hands over the stored characters without any conversion by the library, which could have failure cases of its own.

Catching the exception from `string()` and falling back to some placeholder name would be smaller, but it would leave accented names escaped and hide exactly the names that are hard to identify. Setting the process code page to UTF-8 is no option either: that belongs to the executable, and this code is linked into more than one program, the fuzz target among them.

Take a module at `C:\modules\équipe.dll` on a machine with code page 1252. Today `string()` yields the byte E9 for the accented letter, and since E9 followed by `q` is not valid UTF-8, the message shows `\xE9quipe.dll`. With `ShownPath` the letter becomes a valid UTF-8 sequence and the message shows `équipe.dll`. If the file has a Japanese name on the same machine, the constructor today throws while computing the name; afterwards it goes on to check and load the file.

For the system's texts, `FormatMessageW` replaces `FormatMessageA` with the same flags, and the result goes through `Utf8FromWide`. Everything after that works on the UTF-8 string as before. In `CheckModuleFile`, a new `ErrorText` asks `SystemError` when the code belongs to `std::system_category()` and keeps `error.message()` for any other category, where the number would not be a Windows error code. The visible effect is that an unopenable file now also gets the "(error N)" suffix the other system failures already carry.

For resources I split the work into `ListResources` and `ReadResource`, with `ReadResources` joining them. `ListingError` decides whether an enumeration fell short: it answers `ERROR_OUTOFMEMORY` if a callback noted that, otherwise the last error if the call failed. It returns an optional rather than a bare code, because a failed call whose last error happens to be 0 must still refuse the module, as it does today. I considered rethrowing the callback's exception through `std::exception_ptr`, but then `std::bad_alloc` would escape where callers get a `HostError` now.

The moment at which the error code is read matters too. The present `fail` receives a `std::string` built from a literal, and the expression in `LoadFile` may concatenate strings before it calls `GetLastError()`, since the order of those operands is unspecified. Nothing in between is supposed to disturb the code, but depending on that is needless. Each failure path now takes the code before it builds any text. `ReadResource` also skips `LockResource` when the resource was not found or loaded, so no further call comes between the failure and reading its code.

The loader's refusal gets a hint for three codes. A module that exists but needs an absent DLL is refused today with "The specified module could not be found (error 126)" on an English system, which sends people looking for a file that is right there. The new text continues with "; if the file is there, a DLL it depends on is missing". The condition is deliberate: `Reopen` calls `LoadFile` without `CheckModuleFile`, so the file itself may have gone. Codes for a missing function and for a bad image get similar endings, and any other code adds nothing.

Naming the absent DLL would be nicer still, but that means walking the import table and imitating the loader's search order, including indirect dependencies. A wrong answer there would mislead more than the hint does, so I stay with what the error code itself supports. All the additions come after the existing phrases, so "the Windows loader refused it", "cannot list the module's resources" and "cannot read a resource the module lists" are still found by anyone searching for them.

A test should copy a sound module to a name with characters from two unrelated scripts, so that no single ANSI code page holds both, then open, close and reopen it. It should also call `Reopen` while that module is open and check that the message contains the name in UTF-8. A second case can give the loader a small text file under a `.dll` name and expect the old refusal phrase together with the hint. Memory exhaustion inside a callback is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 // through the system's resource functions, as a Windows host does.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,26 @@
 namespace kavro::host {
 namespace {
 
-// The system's text for an error code, on one line; an insert (the file the
-// error is about) reads "the file".
+// UTF-8 from the system's wide text: wchar_t holds UTF-16 on Windows.
+std::string Utf8FromWide(std::wstring_view text) {
+  return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// A module file's path as messages show it. Not made with path::string(),
+// whose narrow encoding need not be UTF-8 and cannot hold every file name.
+std::string ShownPath(const std::filesystem::path &file) {
+  return PrintableText(Utf8FromWide(file.native()));
+}
+
+// The system's text for an error code, in UTF-8 and on one line; an insert
+// (the file the error is about) reads "the file".
 std::string SystemError(DWORD code) {
-  char *text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t *text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  std::string message =
+      length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
@@ -50,6 +65,12 @@
   return text.c_str();
 }
 
+// An id as messages show it: a number as it is, a name in quotes.
+std::string ShownId(const ResourceId &id) {
+  if (id.number) return std::to_string(*id.number);
+  return "\"" + PrintableText(Excerpt(Utf8FromUtf16(id.name))) + "\"";
+}
+
 struct ResourceKey {
   ResourceId type;
   ResourceId name;
@@ -62,7 +83,9 @@
   std::vector<ResourceId> types;
   std::vector<ResourceId> names;
   std::vector<ResourceKey> keys;
-  bool failed = false;
+  // The callbacks only copy ids, so running out of memory is their one way
+  // to fail.
+  bool outOfMemory = false;
 };
 
 template <class Body>
@@ -72,7 +95,7 @@
     body(into);
     return TRUE;
   } catch (...) {
-    into.failed = true;
+    into.outOfMemory = true;
     return FALSE;
   }
 }
@@ -92,46 +115,87 @@
   });
 }
 
-// Every resource of a loaded module, listed and read through the system's
-// resource functions.
-ResourceTable ReadResources(HMODULE module, const std::string &moduleName) {
-  const auto fail = [&](const std::string &what) {
-    throw HostError(moduleName + ": " + what + ": " + SystemError(GetLastError()));
-  };
+// Why an enumeration fell short, or nothing when it ran to its end. Memory
+// that ran out in a callback comes first: the system only knows that the
+// callback stopped the enumeration.
+std::optional<DWORD> ListingError(BOOL listed, const Inventory &inventory) {
+  if (inventory.outOfMemory) return DWORD{ERROR_OUTOFMEMORY};
+  if (!listed) return GetLastError();
+  return std::nullopt;
+}
+
+// Refuses a module whose resources cannot be listed. `part` says, in
+// brackets, which of them; it is empty for the module as a whole.
+[[noreturn]] void RefuseListing(const std::string &moduleName, const std::string &part,
+                                DWORD code) {
+  throw HostError(moduleName + ": cannot list the module's resources" + part + ": " +
+                  SystemError(code));
+}
+
+// The type, name and language of every resource of a loaded module.
+std::vector<ResourceKey> ListResources(HMODULE module, const std::string &moduleName) {
   Inventory inventory;
-  if (!EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&inventory)) ||
-      inventory.failed) {
-    fail("cannot list the module's resources");
+  const auto into = reinterpret_cast<LONG_PTR>(&inventory);
+  if (const auto code = ListingError(EnumResourceTypesW(module, CollectType, into), inventory)) {
+    RefuseListing(moduleName, "", *code);
   }
   std::wstring typeText;
   std::wstring nameText;
   for (const ResourceId &type : inventory.types) {
     inventory.names.clear();
     const LPCWSTR typeId = IdForSystem(type, typeText);
-    if (!EnumResourceNamesW(module, typeId, CollectName, reinterpret_cast<LONG_PTR>(&inventory)) ||
-        inventory.failed) {
-      fail("cannot list the module's resources");
+    if (const auto code =
+            ListingError(EnumResourceNamesW(module, typeId, CollectName, into), inventory)) {
+      RefuseListing(moduleName, " (type " + ShownId(type) + ")", *code);
     }
     for (const ResourceId &name : inventory.names) {
-      if (!EnumResourceLanguagesW(module, typeId, IdForSystem(name, nameText), CollectLanguage,
-                                  reinterpret_cast<LONG_PTR>(&inventory)) ||
-          inventory.failed) {
-        fail("cannot list the module's resources");
+      const LPCWSTR nameId = IdForSystem(name, nameText);
+      if (const auto code = ListingError(
+              EnumResourceLanguagesW(module, typeId, nameId, CollectLanguage, into), inventory)) {
+        RefuseListing(moduleName, " (type " + ShownId(type) + ", name " + ShownId(name) + ")",
+                      *code);
       }
     }
   }
+  return std::move(inventory.keys);
+}
+
+// One listed resource with its data.
+Resource ReadResource(HMODULE module, ResourceKey key, const std::string &moduleName) {
+  std::wstring typeText;
+  std::wstring nameText;
+  const HRSRC found = FindResourceExW(module, IdForSystem(key.type, typeText),
+                                      IdForSystem(key.name, nameText), key.language);
+  const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  const auto *bytes =
+      static_cast<const uint8_t *>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (bytes == nullptr) {
+    const DWORD code = GetLastError();
+    throw HostError(moduleName + ": cannot read a resource the module lists (type " +
+                    ShownId(key.type) + ", name " + ShownId(key.name) + ", language " +
+                    std::to_string(key.language) + "): " + SystemError(code));
+  }
+  const DWORD size = SizeofResource(module, found);
+  return {std::move(key.type), std::move(key.name), key.language, {bytes, bytes + size}};
+}
+
+// Every resource of a loaded module, listed and read through the system's
+// resource functions.
+ResourceTable ReadResources(HMODULE module, const std::string &moduleName) {
   std::vector<Resource> resources;
-  for (ResourceKey &key : inventory.keys) {
-    const HRSRC found = FindResourceExW(module, IdForSystem(key.type, typeText),
-                                        IdForSystem(key.name, nameText), key.language);
-    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto *bytes = static_cast<const uint8_t *>(LockResource(loaded));
-    if (bytes == nullptr) fail("cannot read a resource the module lists");
-    const DWORD size = SizeofResource(module, found);
-    resources.push_back(
-        {std::move(key.type), std::move(key.name), key.language, {bytes, bytes + size}});
+  for (ResourceKey &key : ListResources(module, moduleName)) {
+    resources.push_back(ReadResource(module, std::move(key), moduleName));
   }
   return ResourceTable(std::move(resources));
+}
+
+// The text of a standard library error. A system code is looked up here,
+// since the library's own text for it need not be UTF-8.
+std::string ErrorText(const std::error_code &error) {
+  if (error.category() == std::system_category()) {
+    return SystemError(static_cast<DWORD>(error.value()));
+  }
+  return error.message();
 }
 
 // Refuses what the Windows loader should not be given: a folder, a device
@@ -139,7 +203,7 @@
 void CheckModuleFile(const std::filesystem::path &file, const std::string &name) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (error) throw HostError(name + ": cannot open the module file: " + error.message());
+  if (error) throw HostError(name + ": cannot open the module file: " + ErrorText(error));
   if (std::filesystem::is_directory(status))
     throw HostError(name + ": a folder, not a module file");
   if (!std::filesystem::is_regular_file(status)) {
@@ -151,11 +215,28 @@
   }
 }
 
+// What to add to the system's text for a refusal by the loader, where that
+// text does not say that a DLL the module depends on may be the cause.
+const char *LoaderHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; if the file is there, a DLL it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL it depends on lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it, or a DLL it depends on, is no sound DLL for this host's processor";
+    default:
+      return "";
+  }
+}
+
 // The module's own folder is searched first for DLLs it depends on.
 HMODULE LoadFile(const std::string &name, const std::filesystem::path &file) {
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    throw HostError(name + ": the Windows loader refused it: " + SystemError(GetLastError()));
+    const DWORD code = GetLastError();
+    throw HostError(name + ": the Windows loader refused it: " + SystemError(code) +
+                    LoaderHint(code));
   }
   return module;
 }
@@ -174,7 +255,7 @@
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path &file)
     : file_(std::filesystem::absolute(file)) {
-  const std::string name = PrintableText(file_.string());
+  const std::string name = ShownPath(file_);
   CheckModuleFile(file_, name);
   // The resources are read from the loaded DLL; the entry point is found
   // once they are checked.
@@ -216,19 +297,20 @@
 }
 
 void ModuleLibrary::Close() {
-  const std::string name = PrintableText(file_.string());
+  const std::string name = ShownPath(file_);
   if (handle_ == nullptr) throw HostError(name + ": the module is not loaded");
   const auto module = static_cast<HMODULE>(handle_);
   handle_ = nullptr;
   entry_ = nullptr;
   if (!FreeLibrary(module)) {
-    throw HostError(name + ": cannot unload the module: " + SystemError(GetLastError()));
+    const DWORD code = GetLastError();
+    throw HostError(name + ": cannot unload the module: " + SystemError(code));
   }
   CheckUnloaded();
 }
 
 void ModuleLibrary::CheckUnloaded() const {
-  const std::string name = PrintableText(file_.string());
+  const std::string name = ShownPath(file_);
   if (GetModuleHandleW(file_.c_str()) != nullptr) {
     throw HostError(name +
                     ": the module stayed loaded after unloading (something else holds a "
@@ -237,7 +319,7 @@
 }
 
 void ModuleLibrary::Reopen() {
-  const std::string name = PrintableText(file_.string());
+  const std::string name = ShownPath(file_);
   if (handle_ != nullptr) throw HostError(name + ": the module is loaded already");
   CheckUnloaded();
   handle_ = LoadFile(name, file_);
